When an endpoint's record holds more than one delay entry, the exported stale flag tells only about the first of them. The entries all share the endpoint's labels, so the flags of the later ones are dropped, and a stale entry behind a fresh one goes unnoticed. The flag should say whether any delay entry of the endpoint is stale, and an endpoint without delay entries should still have no flag. While at it, please untangle the code that adds delay, liveness and probe sessions, so that each kind can be read by itself. Session series stay as they are.

The overload of `add_item` for `pm_endpoint_common` does three unrelated jobs in one body. It walks `EndpointDelay`, `EndpointLiveness` and `EndpointProbe` one after the other, and the delay part alone is four loops deep. In the middle of that nesting is the one statement that does not concern sessions at all: for each delay entry, a flag made from `delay.IsStale` goes to `metric_group::stale` with the plain labels of the item.

That statement is where the defect is. Every delay entry of an endpoint uses the same `labels` in the same group, because nothing about the entry goes into them. `metric_store` leaves out what would be a second series of the same labels within an item. So the first entry decides the flag, and whatever the later entries say is silently lost. The loop looks as if it reports every entry, which makes this easy to miss.

Take an endpoint with two delay entries, the first with `IsStale` 0 and the second with `IsStale` 1. Today the store gets a false flag, then a true flag with identical labels, and keeps the false one, so the endpoint is exported as not stale. With the flags combined before anything is added, the store gets a single true flag. If the order is 1 and then 0, today's result is already true, and it remains true. The result therefore no longer depends on the order of the entries.

I combine the flags with a logical or, so one stale entry is enough. The flag is a warning about the data beside it, and the sessions of all entries are added under the same endpoint, so a reader should be warned as soon as part of that data is old. Requiring all entries to be stale would hide exactly the mixed case that is lost now. Giving each entry its own series would need a new label, which changes the identity of a series that dashboards may already use, and I have no name for an entry to put there.

The case without delay entries needs care. At present the loop body never runs then, so no stale series exists for the endpoint, and that has to stay so: a false flag would claim fresh delay data where there is none. A plain `bool` that starts as false cannot tell the two situations apart. I use `std::optional<bool>`, which is empty until the first entry is seen, and add the flag only when it has a value. This needs `<optional>`, and the headers already rely on `std::span`, so the language version is no obstacle. A separate pass with `std::any_of` would also work, but it would still need its own check for an empty list, and the loop over the entries is there anyway.

For the structure, I give each kind of measurement its own routine in the anonymous namespace: `add_delay_sessions`, `add_liveness_sessions` and `add_probe_sessions`. Each takes the whole endpoint, the item's labels and the store. `add_item` then only calls them in today's order. The accumulated flag gets a narrow scope this way, since it lives in the delay routine and does not sit beside the liveness and probe loops. I keep `add_liveness` for one list and `add_probe` for one session as they are, because they already do one thing each. Nothing outside the file notices, as the signature of `add_item` does not change.

One ordering detail does change: the stale flag is now added after the delay sessions instead of before each entry's sessions. The store remembers series by group and labels and keeps a separate spool for each group, so the flag cannot displace a session's values, and the position within the stale group is still one per endpoint. The only trace could be in which error is kept first if adding the flag and adding a session both fail, and I accept that.

The sessions themselves are visited in the same order and with the same arguments as before. If two delay entries contain the same session, the store probably still keeps the first one, as it does now. Choosing between a fresh and a stale copy of a session would be a different decision with its own effect on the output order, so I leave it out.

A test should pin down the stale group for an endpoint with entries 0 and 1, with entries 1 and 0, and with two entries of 0, expecting true, true and false, with one sample each time. It should also check that an endpoint with no delay entries adds no stale sample, even when it has liveness or probe sessions. Finally, one record with all three kinds of measurement should give the same session series in the same order as today, which guards the split into routines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Endpoints: the delay, liveness and probe sessions of their segment lists.
 #include <cstring>
+#include <optional>
 
 #include "perf-measure/metrics/item_samples.h"
 #include "perf-measure/metrics/series_labels.h"
@@ -17,6 +18,26 @@
     return name == nullptr || std::strcmp(name, "None") == 0 ? std::string_view() : std::string_view(name);
 }
 
+// The sessions of all delay entries, and one stale flag for the endpoint if it has any entry.
+void add_delay_sessions(const pm_endpoint_common &endpoint, const std::string &item, metric_store *metrics) {
+    std::optional<bool> stale;
+    for (const pm_endpoint_detail &delay : endpoint.EndpointDelay) {
+        stale = stale.value_or(false) || delay.IsStale != 0;
+        for (const pm_endpoint_consolidated_detail_parcel &profile : delay.EP_Consolidated_Detail) {
+            for (const pm_endpoint_detail_segment_list_parcel &list : profile.EP_SegmentLists) {
+                for (const pm_scb_parcel &session : list.DelayMeasurementSessions) {
+                    add_session(item, list_path(list.SegmentListName), session, metrics);
+                }
+            }
+        }
+    }
+    // The entries share the item's labels, of which the store keeps only the first series: one stale
+    // entry is enough to set the flag.
+    if (stale.has_value()) {
+        metrics->add(metric_group::stale, item, metric_value::of_flag(*stale));
+    }
+}
+
 void add_liveness(const pm_endpoint_liveness_segment_list_parcel &list, const std::string &item,
                   metric_store *metrics) {
     const std::string labels = series_labels(item, list_path(list.SegmentListName), list.SessionId, LIVENESS);
@@ -30,6 +51,16 @@
     metrics->add(metric_group::results, labels, values);
 }
 
+void add_liveness_sessions(const pm_endpoint_common &endpoint, const std::string &item, metric_store *metrics) {
+    for (const pm_endpoint_liveness &liveness : endpoint.EndpointLiveness) {
+        for (const pm_endpoint_consolidated_liveness_parcel &profile : liveness.EP_Consolidated_Liveness) {
+            for (const pm_endpoint_liveness_segment_list_parcel &list : profile.EPLivenessSegmentLists) {
+                add_liveness(list, item, metrics);
+            }
+        }
+    }
+}
+
 void add_probe(const pm_endpoint_probe_session_parcel &probe, const std::string &item, metric_store *metrics) {
     // Probe sessions carry no result values besides the running state.
     const std::string labels = series_labels(item, list_path(probe.SegmentListName), probe.Session.SessionId, PROBE);
@@ -38,33 +69,20 @@
     metrics->add(metric_group::results, labels, values);
 }
 
+void add_probe_sessions(const pm_endpoint_common &endpoint, const std::string &item, metric_store *metrics) {
+    for (const pm_endpoint_probe &probe : endpoint.EndpointProbe) {
+        for (const pm_endpoint_probe_session_parcel &session : probe.Sessions) {
+            add_probe(session, item, metrics);
+        }
+    }
+}
+
 }  // namespace
 
 void add_item(const pm_endpoint_common &endpoint, const std::string &labels, metric_store *metrics) {
-    // Each delay entry adds a stale flag with the item's labels, then one series for every session
-    // of every segment list of every profile.
-    for (const pm_endpoint_detail &delay : endpoint.EndpointDelay) {
-        metrics->add(metric_group::stale, labels, metric_value::of_flag(delay.IsStale != 0));
-        for (const pm_endpoint_consolidated_detail_parcel &profile : delay.EP_Consolidated_Detail) {
-            for (const pm_endpoint_detail_segment_list_parcel &list : profile.EP_SegmentLists) {
-                for (const pm_scb_parcel &session : list.DelayMeasurementSessions) {
-                    add_session(labels, list_path(list.SegmentListName), session, metrics);
-                }
-            }
-        }
-    }
-    for (const pm_endpoint_liveness &liveness : endpoint.EndpointLiveness) {
-        for (const pm_endpoint_consolidated_liveness_parcel &profile : liveness.EP_Consolidated_Liveness) {
-            for (const pm_endpoint_liveness_segment_list_parcel &list : profile.EPLivenessSegmentLists) {
-                add_liveness(list, labels, metrics);
-            }
-        }
-    }
-    for (const pm_endpoint_probe &probe : endpoint.EndpointProbe) {
-        for (const pm_endpoint_probe_session_parcel &session : probe.Sessions) {
-            add_probe(session, labels, metrics);
-        }
-    }
+    add_delay_sessions(endpoint, labels, metrics);
+    add_liveness_sessions(endpoint, labels, metrics);
+    add_probe_sessions(endpoint, labels, metrics);
 }
 
 // The counters of delay sessions are in the sessions themselves.
